The comment tests replay file comments only when something goes wrong: a sound whose search is cancelled, and a picture that cannot be read. A replay that stopped playing sounds or showing good pictures would still pass. I want the successful replays covered too. A sound and a picture that are still in the comment folder should be heard and shown without a search. A missing sound that the user finds through the search should be played from the place where it was found. The identical answers to the replay's delay question should also be stated in one place.

The replay cases that deal with files pin down failure only. One answers the file search with `std::nullopt` and then expects the replay to carry on to the text comment "after the sound". The other writes "not a picture" into a bitmap, records it with `record_file_comment`, and sets `window` to true only if a `comment_pic_form` opens. Neither asks whether a sound or picture that is perfectly fine reaches the user.

That gap matters because both cases describe what must not happen. If `show_replay_comment` ignored every sound and picture silently, no picture window would open, and the text comment after the cancelled sound would still appear. The success path is what a player relies on when watching a game again, so it deserves direct checks.

There are two ways for a file comment to succeed. In the first, the file is still where comments are looked for, and the replay should simply use it. In the second, the file is not there, the user is asked once, and the search gives a path. The existing sound case covers the cancelled half of that second branch, so what is missing is the half where an answer comes back.

For the first way I record `horn.wav` and `map.bmp` from one temporary folder. `record_file_comment` is documented to store only the file's name and to let the first file set `comment_folder`, so I do not set the folder by hand. This makes the case depend on the real link between recording and replaying: if the folder were not taken from the first file, the replay would not find `horn.wav`. I compare the played path with `folder + "/horn.wav"`, which is the place the file was recorded from.

For the picture I let the handler read the window title and press `ok_button`. The form's header says that the caption names the author whether the picture is being chosen or replayed, so I check that it contains "Visitor" and leave the rest of the wording alone. An empty caption means that the window never opened, so this one check covers both the window and its author. The picture is a real 8 by 8 BMP, and I assert that it is saved, because a failed save would otherwise look like a replay fault.

For the second way I set `comment_folder` to one temporary folder and record "/elsewhere/horn.wav", so the name is recorded but the file is absent from the comment folder. The real file sits in another temporary folder, and its path is the queued answer to the search. The search caption should appear once, and the path that is played should be the one the search gave. With the cancelled case's answer, `std::nullopt`, the result is no sound at all. With `found` as the answer, the first path in `played` should be `found`, not a path under `comment_folder`.

In both cases I look at `played.front()` after asserting that `played` is not empty. I care that the right file is heard, and I do not want to fix how often the replay may repeat a sound, since nothing here promises that. The assertion has to come first, because calling `front` on an empty vector is undefined behaviour. It also gives a clear failure when no sound is played.

The first case also checks that neither file name appears in a "Not Found!" caption. On its own that would be a weak check, since a caption with different wording would slip past it. It is backed by the other two checks: a search with no queued answer probably ends as cancelled, and then the sound would not be played or the picture would not be shown.

Each new replay must also answer `set_replay_delay_form`. The same handler, which presses `no_delay_button` and then `ok_button`, is already written out in three cases, and two more copies would bury what each case is about. I put it in a fixture helper, `skip_replay_delay`, next to `write_text`, which queues a handler in the same way. I considered a helper that also calls `view_replay`, but the handlers for the comment windows have to be queued before the replay starts, so keeping `view_replay` in each case makes that order plain. The three existing cases still press the same two buttons in the same order, and their checks stay as they are.

I leave video clips out. A clip that really plays needs a valid media file and a working decoder on the test machine, which would make the result depend on the environment. A sound needs neither, because the fixture's replacement player probably only collects paths in `played`, so a file holding just "RIFF" is enough. What still has to be checked by a run is that `ok_button` closes the picture window in the replay as it does while choosing.

@@ -66,6 +66,14 @@
             f.cb_1()->click();
         });
     }
+    // Queues the answer to the replay's delay question, which comes before the first comment: no
+    // delay and OK. It must be called before view_replay.
+    static void skip_replay_delay() {
+        when_modal<set_replay_delay_form>([](set_replay_delay_form& f) {
+            f.no_delay_button()->click();
+            f.ok_button()->click();
+        });
+    }
     std::vector<std::string> played;
 };
 
@@ -163,11 +171,7 @@
     const auto bytes = read_whole_file(path);
     ASSERT_TRUE(bytes && read_saved_game_bytes(*bytes));
     std::string shown, label;
-    // The replay asks for its delay first; no delay and OK let it go straight to the comment.
-    when_modal<set_replay_delay_form>([](set_replay_delay_form& f) {
-        f.no_delay_button()->click();
-        f.ok_button()->click();
-    });
+    skip_replay_delay();
     when_modal<comment_text_form>([&](comment_text_form& f) {
         shown = f.rtb_1()->toPlainText().toStdString();
         label = f.label()->text().toStdString();
@@ -186,10 +190,7 @@
     // nullopt answers the file search as cancelled.
     responder.answer_text(std::nullopt); // the search is cancelled
     bool text_shown = false;
-    when_modal<set_replay_delay_form>([](set_replay_delay_form& f) {
-        f.no_delay_button()->click();
-        f.ok_button()->click();
-    });
+    skip_replay_delay();
     when_modal<comment_text_form>([&text_shown](comment_text_form& f) {
         text_shown = true;
         f.cb_1()->click();
@@ -200,6 +201,43 @@
     EXPECT_EQ(responder.count("'gone.wav' Not Found!  You may search or cancel now."), 1);
     EXPECT_TRUE(played.empty());
     EXPECT_TRUE(text_shown);
+}
+
+TEST_F(comments_test, files_still_in_the_comment_folder_are_replayed_without_a_search) {
+    const std::string folder = make_temp_folder();
+    std::ofstream(folder + "/horn.wav") << "RIFF";
+    ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32)
+                    .save(QString::fromStdString(folder + "/map.bmp"), "BMP"));
+    // The first file recorded sets the comment folder, where the replay then looks for both.
+    ASSERT_TRUE(record_file_comment(comment_sound, folder + "/horn.wav"));
+    ASSERT_TRUE(record_file_comment(comment_picture, folder + "/map.bmp"));
+    std::string caption;
+    skip_replay_delay();
+    when_modal<comment_pic_form>([&caption](comment_pic_form& p) {
+        caption = p.windowTitle().toStdString();
+        p.ok_button()->click();
+    });
+    view_replay();
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.front(), folder + "/horn.wav");
+    // An empty caption would mean that the picture never opened.
+    EXPECT_NE(caption.find("Visitor"), std::string::npos) << caption;
+    EXPECT_FALSE(responder.saw("'horn.wav' Not Found!  You may search or cancel now."));
+    EXPECT_FALSE(responder.saw("'map.bmp' Not Found!  You may search or cancel now."));
+}
+
+TEST_F(comments_test, a_missing_sound_is_played_from_where_the_search_found_it) {
+    comment_folder = make_temp_folder();
+    ASSERT_TRUE(record_file_comment(comment_sound, "/elsewhere/horn.wav"));
+    // The file stands in a folder of its own, which only the answer to the search names.
+    const std::string found = make_temp_folder() + "/horn.wav";
+    std::ofstream(found) << "RIFF";
+    responder.answer_text(found);
+    skip_replay_delay();
+    view_replay();
+    EXPECT_EQ(responder.count("'horn.wav' Not Found!  You may search or cancel now."), 1);
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.front(), found);
 }
 
 TEST_F(comments_test, a_damaged_clip_says_it_could_not_be_opened) {
@@ -223,10 +261,7 @@
     std::ofstream(picture) << "not a picture";
     ASSERT_TRUE(record_file_comment(comment_picture, picture));
     bool window = false;
-    when_modal<set_replay_delay_form>([](set_replay_delay_form& f) {
-        f.no_delay_button()->click();
-        f.ok_button()->click();
-    });
+    skip_replay_delay();
     when_modal<comment_pic_form>([&window](comment_pic_form& p) {
         window = true;
         p.cancel()->click();
